A lane program should build correctly when the fragment text has its own array whose name merely ends like one of the sample arrays, such as `indices[i]` next to `dices[i]`. Today that read is half-converted into an undefined name. A sample read with whitespace before the bracket, such as `dices [i]`, should also be converted instead of being left behind, since its uniform no longer exists.

`rewrite_array_reads` builds the search string `open` from the array name plus a bracket and replaces every place where that string occurs. It never looks at the character before the match. The sample arrays are probably `dices` and `lobes`, with `sw_dices` and `sw_lobes` as the calls. `dices` is an unlucky name, because the very common identifier `indices` ends in it.

With name `dices` and call `sw_dices`, the text `indices[i]` matches at its third character and becomes `insw_dices(i)`, a function that nobody defines. The opposite failure comes from spacing: `dices [i]` does not contain `dices[`, so it stays as it is although the per-sample uniform has been dropped. In both cases the function reports success, and the mistake probably appears only when the driver compiles the shader. The opening comment promises an error rather than a half-converted program, so this is the wrong way to fail.

I want the search to follow GLSL tokens just far enough to decide what a read is. `find_array_read` looks for the name, skips a hit whose preceding character belongs to an identifier, then steps over whitespace and requires a `[`. A longer name such as `dices2[i]` is rejected by the same bracket test, because the next character is `2`. `indices[i]` then passes through untouched, while `dices[i]` and `dices [i]` both become `sw_dices(i)`. Counting matches, as the literal anchors do, would not help, because the number of reads may differ between programs. A regular expression could express the boundary, but the rest of the loop works with positions in the text, so returning two positions fits it better. I keep the names `at` and `index_start`, so the handling of the closing bracket and its error message for an incomplete index continue to work on the same values.

A few edges matter. A name at position 0 has no preceding character, so that check needs `at > 0`. The identifier test compares ASCII ranges directly instead of calling `std::isalnum`, whose result depends on the locale. A line break between name and bracket counts as whitespace, since GLSL allows it there. A comment between the two is not stepped over, and a struct member such as `hit.dices[i]` is still taken as a read, as it is today; handling either would need a real tokenizer, and I see no need for one here. The opening comment says that the edits match literal text and count the matches, so it needs a sentence that sets the array reads apart.

A test should put `indices[i]`, `dices[i]` and `dices [i]` into one fragment and check that the first survives unchanged and the other two turn into calls. A second case with `dices2[i]` would pin the right-hand boundary, and an unclosed `dices [i` should still give the incomplete-index error. Callers pass the program text and kind as before, so `build_wavefront_lane_program` keeps its signature.

@@ -4,9 +4,12 @@
  * per-sample uniforms, turns their array reads into calls, shifts the state coordinate to the
  * lane's rows and then inserts a header that defines the dropped names again on top of the sample
  * table. The edits match literal source text and count the matches first, so a generator whose
- * wording has changed gives an error and not a half-converted program.
+ * wording has changed gives an error and not a half-converted program. The array reads are the
+ * exception: their number may vary, so they are found by name, as whole identifiers.
  */
 #include "integrator/sample_wavefront_shader.h"
+
+#include <optional>
 
 #include "integrator/phase_shader.h"
 #include "integrator/raystate_shader.h"
@@ -28,13 +31,34 @@
 constexpr std::string_view kSharedReadA = "texelFetch(sw_primary_state,ivec3(ivec2(gl_FragCoord.xy),17),0)";
 constexpr std::string_view kSharedReadB = "texelFetch(sw_primary_state,ivec3(ivec2(gl_FragCoord.xy),18),0)";
 
-// "name[" + index + "]" becomes "call(" + index + ")" everywhere, scanning left to right.
+// GLSL identifiers are plain ASCII, so the ranges are compared directly and no locale is asked.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct ArrayRead {
+  std::size_t at;           // first character of the name
+  std::size_t index_start;  // just past the opening bracket
+};
+
+// The first read of the array `name` at or after `from`. The name has to be a whole identifier, so
+// "indices[i]" is no read of "dices"; whitespace may stand between the name and its bracket.
+std::optional<ArrayRead> find_array_read(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    if (at > 0 && is_identifier_char(text[at - 1])) continue;
+    // In a longer name such as "dices2" the next character is no bracket, which rejects it too.
+    const std::size_t open = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (open != std::string_view::npos && text[open] == '[') return ArrayRead{at, open + 1};
+  }
+  return std::nullopt;
+}
+
+// "name[" + index + "]" becomes "call(" + index + ")" for every read, scanning left to right.
 Status rewrite_array_reads(std::string& text, std::string_view name, std::string_view call) {
-  const std::string open = std::string(name) + "[";
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, from)) {
-    const std::size_t index_start = at + open.size();
+  while (const std::optional<ArrayRead> read = find_array_read(text, name, from)) {
+    const auto [at, index_start] = *read;
     const std::size_t close = text.find(']', index_start);
     if (close == std::string::npos) return fail("并发样本索引不完整");
     const std::string_view index = std::string_view(text).substr(index_start, close - index_start);
